The main-window benchmarks measure draw ticks and full redraws only at the time scale the window opens with. The strips have eight time scales, and both the columns a tick completes and the samples a full redraw covers depend on which one is set. A slowdown at either end of that range would therefore go unseen. Please measure draw ticks and full redraws at every time scale, with and without cursors. Each main-window result should also state its samples per pixel. The existing benchmarks should keep their names and keep measuring the opening time scale.

`LiveWindow` builds the acquisition window at 1920 x 1080, shows it, pushes a nearly full history and lets the strips catch up. Its constructor takes no argument, so the window keeps whatever time scale it opens with. `DrawTicks` and `FullRedraws` both start from a default `LiveWindow`, and the one thing a benchmark can vary is whether the cursors are placed. The time scale is therefore a fixed, unstated condition of every number these benchmarks produce.

That condition matters for the cost. `TStripGrid` declares time-scale indices 0 to 7 with 2^index samples per pixel, and its index starts at 3, which is 8 samples per pixel. A draw tick brings 3 new samples per channel. At index 0 that makes three new columns on each tick. At index 7, with 128 samples per pixel, a new column is complete only about once in 43 ticks. These are quite different workloads, and the present benchmarks measure neither of them.

In numbers, the draw-tick benchmarks run 5000 iterations, so each strip takes 15000 samples. Under the present lines that is about 1875 columns at the opening scale, and nothing else can be asked for. With the new lines, index 0 gives 15000 columns and index 7 gives about 117 from the same samples. For full redraws, the window is at most 1920 columns wide. That bounds the covered samples at 15360 for index 3 and at 245760 for index 7. How much of that range the curve drawing really reads is up to the plot code, but probably most of it.

I give the constructor an optional time scale and apply it right after the window is shown and its events are processed, before any sample is pushed. The history, the `AdvancePlots` call and the first drawing then follow exactly as they do for the opening scale. The alternative is to change the scale on a finished window, but that needs a second catch-up and redraw, and I would have to be sure no pending redraw request leaks into the timed loop. Setting the scale first avoids that question.

An empty optional means that the window's scale is left alone, which is different from passing 3. The existing benchmarks are meant to measure what a user sees on opening the window. If the opening scale changes one day, they should follow it instead of staying at a number written here. Because the new parameters default to empty, the existing benchmark functions call `DrawTicks` and `FullRedraws` as before.

The strip grid offers `StepTimeScale` and `GetTimeScaleIndex`, and no setter for an absolute index. I compute the distance from the current index and take that many single steps in its direction. From 3, index 0 takes three steps of -1, index 7 takes four steps of +1, and index 3 takes none. I prefer single steps to one large step because I have not checked how `StepTimeScale` treats a larger value. I also prefer a counted loop to one that waits for the index to arrive, since the latter would hang if stepping ever behaved differently.

Each result also gets a `samplesPerPixel` counter, read from the flow strip itself and not computed from the requested index. It shows what the plot really uses, so a scale that failed to apply would be visible in the output. The existing benchmarks get the counter too, because it makes their opening scale explicit. Their names stay as they are, so comparisons by name against saved results should still match, although the output gains one column.

I add separate benchmarks and do not put an argument on the existing ones, since an argument would become part of their names. The range runs from 0 to `TStripGrid::kTimeScaleCount - 1`, so it follows the grid if scales are added. `ArgName` labels the value in the output. The draw-tick variants keep 5000 iterations: the history stops 20000 samples short of `TDataBuffer::kCapacity`, and 15000 further samples fit into that room without reaching the point where the buffer drops its older half. Running all eight scales makes the whole program slower, because each one fills its own history. I accept that, as the benchmark filter can select a subset.

Two effects need care when the numbers are read. At fine scales the sweep wraps more often, and the full redraw of a wrap is already left out of the timing, so it does not distort index 0. At coarse scales most ticks complete no column, so the reported time is an average over many nearly idle ticks and a few that draw. The comment on `DrawTicks` says that every strip draws its new columns, which reads as if each tick had some, so I reword it with the figures for both ends.

There is no result to assert here beyond the program running, but the counter gives something to check. For time scales 0 to 7 it should read 1, 2, 4 and so on up to 128, and for the existing benchmarks it should read 8 as long as the window opens at index 3. A short run of one variant from each end, with and without cursors, is enough to confirm that the stepping works in both directions.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/SDIAppForm.h"
+#include "app/StripGrid.h"
 #include "app/TLinePlot.h"
 #include "model/StudyData.h"
 #include "model/StudySignals.h"
@@ -17,16 +19,24 @@
 namespace {
 
 
-// The acquisition window at 1920 x 1080 with all eight strips over a nearly full history.
+// The acquisition window at 1920 x 1080 with all eight strips over a nearly full history, at the
+// given time scale (index 0..7, samples per pixel 2^index) or else at the one it opens with.
 struct LiveWindow
 {
-    LiveWindow()
+    explicit LiveWindow(std::optional<int> timeScale = {})
     {
         window = std::make_unique<TSDIAppForm>(ProgramKind::Acquisition, QStringList{QStringLiteral("vantoria")});
         window->DrawTimer()->stop();
         window->resize(1920, 1080);
         window->show();
         QCoreApplication::processEvents();
+        // Before the first sample, so that the history is drawn once, at its final scale.
+        if (timeScale) {
+            TStripGrid& strips = window->Strips();
+            const int steps = *timeScale - strips.GetTimeScaleIndex();
+            for (int i = 0; i < std::abs(steps); ++i)
+                strips.StepTimeScale(steps > 0 ? 1 : -1);
+        }
         for (; sample < TDataBuffer::kCapacity - 20000; ++sample)
             Push();
         window->AdvancePlots();
@@ -55,11 +65,19 @@
     live.window->RedrawAll();
 }
 
+// The time scale a result belongs to, as the strips have it.
+void ReportTimeScale(benchmark::State& state, const LiveWindow& live)
+{
+    state.counters["samplesPerPixel"] = live.window->Plot(kFlow)->GetSamplesPerPixel();
+}
+
 // One draw tick while recording: 3 new samples per channel (10 ms at 256 per second), every strip
-// catches up and draws its new columns. A sweep wrap's full redraw is left out of the timing.
-void DrawTicks(benchmark::State& state, bool cursors)
+// catches up and draws the columns they complete: three a tick at 1 sample per pixel, one in about
+// 43 ticks at 128. A sweep wrap's full redraw is left out of the timing.
+void DrawTicks(benchmark::State& state, bool cursors, std::optional<int> timeScale = {})
 {
-    LiveWindow live;
+    LiveWindow live(timeScale);
+    ReportTimeScale(state, live);
     if (cursors)
         PlaceBothCursors(live);
     for (auto _ : state) {
@@ -79,9 +97,27 @@
 void BM_MainWindowDrawTickWithCursors(benchmark::State& state) { DrawTicks(state, true); }
 BENCHMARK(BM_MainWindowDrawTickWithCursors)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void FullRedraws(benchmark::State& state, bool cursors)
+// The same ticks at every time scale.
+void BM_MainWindowDrawTickAtTimeScale(benchmark::State& state) { DrawTicks(state, false, int(state.range(0))); }
+BENCHMARK(BM_MainWindowDrawTickAtTimeScale)
+    ->ArgName("timeScale")
+    ->DenseRange(0, TStripGrid::kTimeScaleCount - 1)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+void BM_MainWindowDrawTickWithCursorsAtTimeScale(benchmark::State& state)
 {
-    LiveWindow live;
+    DrawTicks(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_MainWindowDrawTickWithCursorsAtTimeScale)
+    ->ArgName("timeScale")
+    ->DenseRange(0, TStripGrid::kTimeScaleCount - 1)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void FullRedraws(benchmark::State& state, bool cursors, std::optional<int> timeScale = {})
+{
+    LiveWindow live(timeScale);
+    ReportTimeScale(state, live);
     if (cursors)
         PlaceBothCursors(live);
     for (auto _ : state) {
@@ -94,4 +130,19 @@
 void BM_MainWindowFullRedrawWithCursors(benchmark::State& state) { FullRedraws(state, true); }
 BENCHMARK(BM_MainWindowFullRedrawWithCursors)->Unit(benchmark::kMillisecond);
 
+// The same redraws at every time scale: each step doubles the samples behind a column.
+void BM_MainWindowFullRedrawAtTimeScale(benchmark::State& state) { FullRedraws(state, false, int(state.range(0))); }
+BENCHMARK(BM_MainWindowFullRedrawAtTimeScale)
+    ->ArgName("timeScale")
+    ->DenseRange(0, TStripGrid::kTimeScaleCount - 1)
+    ->Unit(benchmark::kMillisecond);
+void BM_MainWindowFullRedrawWithCursorsAtTimeScale(benchmark::State& state)
+{
+    FullRedraws(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_MainWindowFullRedrawWithCursorsAtTimeScale)
+    ->ArgName("timeScale")
+    ->DenseRange(0, TStripGrid::kTimeScaleCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
